Two migration checks fail without saying what they found: one when the full-text definition no longer has the expected prefix option, the other when the events table refuses an item kind. Failures there should show the definition, or each refused kind, so the cause is clear from the test log.

Both checks already fail when they should, but only through an exception that says little. In the songs test, the result of `fts_sql.find("prefix='1 2', ")` goes straight into `replace`. If the option is spelled differently, say `prefix='1 2 3', `, `find` returns `npos` and `replace` throws `std::out_of_range`. That error is about a string position and does not include the SQL that was searched. In the events schema check, the loop calls `db.run` for eight kinds with no handling, so the first refused kind ends the whole test. `SqliteError` carries SQLite's own text, which probably names the constraint but not the value that was bound.

For the prefix option I want a fatal assertion that `find` succeeded, with both the option and the whole definition in its message. It has to be fatal, because recreating the table from an unchanged definition would prove nothing about the repair. Keeping the option in one string also lets `erase` take its length from `size()`, so the hand-counted 14 goes away. For the current spelling the size is still 14, and `before_prefix` comes out the same.

For the kinds I prefer to catch `sql::SqliteError` inside the loop and call `ADD_FAILURE` with the kind and `e.what()`. `EXPECT_NO_THROW` with a streamed kind would be shorter, but wouldn't reliably put SQLite's message next to it. The failure is non-fatal, so the later kinds, the media insert and the `poem` check still run. If the table refused both `video` and `audio`, today the test stops at `video`; afterwards the log has one line for each. Any other exception type still escapes as it does now.

With a schema that accepts all eight kinds, the same rows are inserted and the catch block is never entered. Neither check becomes looser, since a missing option or a refused kind still fails the test. The comment that explains the failure through `npos` and `replace` has to change too, because it would no longer be true.

@@ -112,10 +112,13 @@
   db.exec(fixture_sql("songs_v2.sql"));
   app::migrate_songs(db);
   const std::string fts_sql = db.scalar_text("SELECT sql FROM sqlite_master WHERE name = 'songs_fts'");
-  // Cuts the 14 characters of the prefix option out of the table's own definition. If the option
-  // were no longer spelled this way, find would return npos and replace would throw, so the test
-  // cannot go on with an unchanged definition.
-  const std::string before_prefix = std::string(fts_sql).replace(fts_sql.find("prefix='1 2', "), 14, "");
+  // Cuts the prefix option out of the table's own definition. If the option is no longer spelled
+  // this way, the test stops here and prints the definition it found, as going on with an
+  // unchanged one would prove nothing.
+  const std::string prefix_option = "prefix='1 2', ";
+  const auto prefix_at = fts_sql.find(prefix_option);
+  ASSERT_NE(prefix_at, std::string::npos) << "no \"" << prefix_option << "\" in: " << fts_sql;
+  const std::string before_prefix = std::string(fts_sql).erase(prefix_at, prefix_option.size());
   // Puts the file back into its earlier state: both indexes gone and the full-text table made
   // again without the prefix option. The 'rebuild' command then refills the index from the songs,
   // since a newly created table starts with no entries.
@@ -189,9 +192,15 @@
   // Every kind of item and of media is accepted.
   db.exec("INSERT INTO events (id, name) VALUES (100, 'check')");
   // A kind missing from the table's check makes the insert throw, so a rebuild that kept an older
-  // list of kinds fails here.
-  for (const char* kind : {"song", "bible", "slide", "clock", "timer", "image", "video", "audio"})
-    db.run("INSERT INTO event_items (event_id, position, kind) VALUES (100, 0, ?1)", kind);
+  // list of kinds fails here. Each refusal is reported with its kind and SQLite's message, and the
+  // remaining kinds are still tried.
+  for (const char* kind : {"song", "bible", "slide", "clock", "timer", "image", "video", "audio"}) {
+    try {
+      db.run("INSERT INTO event_items (event_id, position, kind) VALUES (100, 0, ?1)", kind);
+    } catch (const sql::SqliteError& e) {
+      ADD_FAILURE() << "item kind '" << kind << "' refused: " << e.what();
+    }
+  }
   db.exec("INSERT INTO media (kind, name) VALUES ('audio', 'hymn.mp3')");
   EXPECT_THROW(db.exec("INSERT INTO event_items (event_id, position, kind) VALUES (100, 0, 'poem')"),
                sql::SqliteError);
